The promotion view tests that run several cases in a loop replace the engine between cases, but the clock, the pointer and the ad gateway keep whatever the previous case left. A case can therefore pass or fail because of its place in the table. The tap test also compares the banner events only when the tap leads to the store. A close button that fails to bring the banner back, or a banner that returns under a view still open, goes unnoticed. Each case should start like a fresh test, and each tap case should check the banner.

The fixture promises that static state is put right around each test. SetUp does this by resetting Time, Input and AdmobUtils. The two table-driven tests, however, treat each case as a run of its own and only replace the engine. The tap test additionally clears clicks, urls and ads. The three static classes are not touched between cases, so the second and later cases start from whatever the case before them left behind.

The leftovers are concrete. A tap case steps 30 frames for the slide and 7 more after the release, so at kDt of 1/60 s the next case starts with game time at least 0.6 s ahead, whereas the first case starts at zero. The pointer stays where the last release put it. AdmobUtils carries on from the previous case's banner calls, and its header says that its state outlives scene loads. I see no case that gives a wrong result today because of this, but a case that fails in the table could pass when it runs alone, and the reverse is possible too.

The second gap is in the verdict of the tap test. The ads list is compared only inside the c.store branch. The other branch checks that urls is empty and says nothing about the banner, although opening the view hides the banner and closing it should show it again. Those two effects matter to the game, because a banner that never returns is lost and one that returns early lies over the promotion.

Take the "close" case, which presses and releases on closeBt. Its ads list should end as destroyBanner followed by showAdmobBanner. If OnCloseClick stopped showing the banner, the list would hold destroyBanner alone, and the present lines would still accept the case, because urls is empty and the view is gone. With the comparison made for every case, it fails. Now take "picture, released outside", where the view stays up. The expected list is destroyBanner alone, so a stray showAdmobBanner is caught there, while today it passes.

I put the fresh start into one fixture helper, NewRun, and call it from SetUp and from both loops. The alternative is to repeat the three resets in each loop, but then a loop can come to differ from SetUp again. With a single function, a reset added later reaches the tests and their cases alike. Since SetUp now builds the engine through it, the member no longer needs an initialiser, and a test does not build one engine only to throw it away.

The order inside NewRun matters. The old engine has to go before the new one is constructed, because there is only one engine at a time, and the loops already do it that way. The resets come after the construction, which is the order a test gets today from the member initialiser followed by SetUp. The recorded lists are emptied last, because in a loop the listeners are already attached, and anything reported while the old run is taken down should not count for the new case.

I leave the screen and the camera out of NewRun. The fitting test assigns its own width, height and orthographicSize for every case right after the call, and the tap test does not change them, so there is nothing to carry over between cases. The comments that describe the resetting need to follow, since the fixture's promise now covers the cases of a table as well as whole tests.

For the verdict, I move the ads comparison out of the store branch and place it after the check of whether the view is showing. It uses the same gone flag, so the banner's expected state follows directly from the view's. The store cases keep the exact list they have today, which means no check is lost. The close case should give the same list, because the test that opens the view once already sees it from DestroyPromotionInterstitial, which by its own comment does what the close button does. The comparison stays after the seven frames, so a banner call that arrives with the delayed link is counted too.

@@ -33,13 +33,12 @@
 
 // Tests build a bare engine holding one controller and step it by hand, so they can look at the
 // view between two frames. Much of the state in use is static (time, input, screen, camera, ads,
-// links, events), so it is put right around each test and does not leak into the next.
+// links, events), so it is put right around each test and does not leak into the next. A test with
+// several cases calls NewRun before each of them, so a case does not see the one before it either.
 class PromotionView : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::Time::Reset();
-    engine::Input::Reset();
-    AdmobUtils::Reset();
+    NewRun();
     engine::Log::SetQuiet(true);
     engine::Url::SetHeadless(true);  // the market link fails as on a desktop with no store app
     engine::Url::SetListener([this](const std::string& u, bool ok) { urls.push_back(u + (ok ? "" : " (failed)")); });
@@ -114,9 +113,26 @@
     Frame();
   }
 
-  // This is a pointer so that a test with several cases can start each on a new engine, with a
-  // controller that has not shown its view.
-  std::unique_ptr<engine::Engine> eng = std::make_unique<engine::Engine>();
+  // Starts over as a new run of the game would: a new engine, and with it room for a controller
+  // that has not shown its view, the clock at zero, no pointer down and no banner yet. The screen
+  // and the camera are left to the test that changes them. References into the old engine's scene
+  // are no longer good after this.
+  void NewRun() {
+    // There is only ever one engine, so the old one goes before the new one is made.
+    eng.reset();
+    eng = std::make_unique<engine::Engine>();
+    engine::Time::Reset();
+    engine::Input::Reset();
+    AdmobUtils::Reset();
+    // These are emptied last, so that nothing reported on the way here counts for the new run.
+    urls.clear();
+    clicks.clear();
+    ads.clear();
+  }
+
+  // This is a pointer so that NewRun can replace the engine in the middle of a test. SetUp makes
+  // the first one.
+  std::unique_ptr<engine::Engine> eng;
   Strings urls, clicks, ads;
 };
 
@@ -146,8 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eng.reset();
-    eng = std::make_unique<engine::Engine>();
+    NewRun();
     engine::Screen::width = c.sw;
     engine::Screen::height = c.sh;
     engine::Camera::orthographicSize = c.ortho;
@@ -245,13 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new engine brings a new controller whose showing is unused, and the recorded events are
-    // emptied so that a case sees its own alone.
-    eng.reset();
-    eng = std::make_unique<engine::Engine>();
-    clicks.clear();
-    urls.clear();
-    ads.clear();
+    NewRun();
     Client();
     MyAPIController::ShowPromotionInterstitial();
     Frames(30);  // slid in
@@ -290,7 +299,6 @@
     if (c.store) {
       EXPECT_EQ(urls, (Strings{"market://details?id=com.velmora.skyhopper (failed)",
                                "https://play.google.com/store/apps/details?id=com.velmora.skyhopper"}));
-      EXPECT_EQ(ads, (Strings{"destroyBanner", "showAdmobBanner"}));
     } else {
       EXPECT_TRUE(urls.empty());
     }
@@ -298,6 +306,8 @@
     // still be up.
     const bool gone = c.store || c.clicks == Strings{"OnCloseClick"};
     EXPECT_EQ(MyAPIController::IsPromotionInterstitialShowing(), !gone);
+    // The banner returns once the view is gone, and stays hidden as long as the view is up.
+    EXPECT_EQ(ads, (gone ? Strings{"destroyBanner", "showAdmobBanner"} : Strings{"destroyBanner"}));
   }
 }
 
